The integer conversion tests leave edge cases of the documented syntax unchecked. Please cover:
- accepted texts with leading blanks before a sign or a hexadecimal prefix, and signed values at the 32-bit limits
- out-of-range values that are exact multiples of 2^32 or 2^64, which a wrapping accumulator could take for 0
- doubled signs, a sign after the prefix, and a signed prefix without digits
- which printable ASCII characters may follow a decimal or hexadecimal digit, with the resulting value, or the untouched output on refusal

A parser fault there would turn bad input into a plausible number. The conversion itself must not change.

The table pairs each text with the value it must give, or with kBad when it must be refused. The contract in rtl/int_conv.h is precise: leading blanks, one optional sign, then decimal digits in the int32 range or a prefix with hexadecimal digits that fit in 32 bits. Nothing may follow the digits. I want the tests to hold the parser to the corners of that contract, where a small fault gives a wrong number instead of an error.

The overflow rows are the weakest part. They hold 2147483648, -2147483649 and 99999999999999999999 for decimal, and $100000000 and 0x100000000 for hexadecimal. The twenty nines look like the extreme case, but they do not catch a 64-bit accumulator that wraps silently and is only range-checked at the end. Modulo 2^64 that text becomes 7766279631452241919, which is still far above the int32 range, so such a parser refuses it for the wrong reason and the row passes.

The text 18446744073709551616 is exactly 2^64, so the same faulty accumulator ends at 0 and reports success. The contract says the text is not an integer, so the expected entry is kBad. The hexadecimal counterpart is $10000000000000000, a 1 followed by sixteen zeros, which is also 2^64. The present hexadecimal rows stop at 2^32, which a 64-bit accumulator holds without trouble. I add 2^32 in decimal as well, because it narrows to 0 in 32 bits, and I add negative forms because a minus may take a separate path through the range check.

Among the accepted texts, the rows around -$80000000 combine a sign with a prefix, but none of them puts blanks in front. I add blanks before a minus, before $ and before a signed 0x, so that "  -0x10" must give -16. The row -$7FFFFFFF must give -2147483647, since negating that pattern needs no wrap, unlike its neighbour -$80000000, which stays INT32_MIN. An explicit plus on 2147483647 and a long run of zeros before 2147483648 with a minus pin the decimal limits: the range must apply to the signed value and not to the count of digits.

The malformed signs have one mixed pair today, +-1. A parser that skips signs in a loop, or that strips a second minus, could treat --1 or -+1 differently, so both get a row. A sign directly after the prefix, as in $-1 or 0x+1, matters because a general-purpose number routine called on the remainder could accept that sign itself. The bare -$ and +0x check that a prefix still needs digits after a sign has been consumed.

For the characters that may follow a digit, more table rows would be a poor fit. Faults in range comparisons sit at neighbours such as '/', ':', '@', 'G' and the backquote, and picking some by hand invites gaps. A loop over the printable ASCII characters is short and complete for that range. It appends each character to "6" and to "$6". With '9' the results must be 69 and 0x69. With 'a' the decimal text must be refused and the hexadecimal one must give 0x6A, which is 106. With 'g' both must be refused.

The loop also compares the output after each call. It starts from 12345 and resets it before the hexadecimal call, so a refused text must leave 12345 in place and an accepted one must store the exact value. This checks the letter values of both cases as well as mere acceptance. The loop works out the expected digit with its own plain comparisons, because borrowing a conversion from Qt would tie the expectation to another parser's rules.

All the expectations follow from the documented syntax, so they should hold for the conversion as it stands, and no production code has to move. The new rows use the same Case fields and need nothing new from the code that walks the table. The loop needs only QString, QChar and tryStrToInt, so the includes can stay as they are. If one of these checks ever fails, the trace names the hexadecimal text, whose last character is the one at fault.

@@ -46,6 +46,14 @@
     {u"+0x10", 16},
     {u"-$FFFFFFFF", 1},
     {u"-$80000000", INT32_MIN},
+    {u"-$7FFFFFFF", -2147483647},
+    {u"-$0", 0},
+    {u"-x10", -16},
+    {u"  -64", -64},
+    {u"  $40", 64},
+    {u"  -0x10", -16},
+    {u"+2147483647", 2147483647},
+    {u"-00000000002147483648", INT32_MIN},
     {u"12a", kBad},
     {u"64 ", kBad},
     {u"", kBad},
@@ -53,14 +61,27 @@
     {u"2147483648", kBad},
     {u"-2147483649", kBad},
     {u"99999999999999999999", kBad},
+    {u"+2147483648", kBad},
+    {u"4294967296", kBad},             // 2^32, 0 in a wrapping 32-bit accumulator
+    {u"-4294967296", kBad},            // -2^32
+    {u"18446744073709551616", kBad},   // 2^64, 0 in a wrapping 64-bit accumulator
+    {u"-18446744073709551616", kBad},  // -2^64
     {u"$100000000", kBad},
     {u"0x100000000", kBad},
+    {u"-$100000000", kBad},
+    {u"$10000000000000000", kBad},  // 2^64
     {u"0x", kBad},
     {u"$", kBad},
     {u"x", kBad},
     {u"-", kBad},
     {u"+", kBad},
     {u"+-1", kBad},
+    {u"-+1", kBad},
+    {u"--1", kBad},
+    {u"-$", kBad},
+    {u"+0x", kBad},
+    {u"$-1", kBad},
+    {u"0x+1", kBad},
     {u"- 64", kBad},
     {u"\t64", kBad},
     {u"64\n", kBad},
@@ -90,6 +111,29 @@
     }
 }
 
+// Each printable ASCII character in turn after a valid digit. Only another digit of the same base
+// may stand there, which pins the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g').
+TEST(IntConv, OnlyDigitsOfTheBaseMayFollowADigit) {
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        int32_t digit = -1;  // -1: not a digit in either base
+        if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+        if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
+        if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
+        const bool isHex = digit >= 0;
+        const bool isDecimal = isHex && digit < 10;
+        const QString decimalText = QStringLiteral("6") + QChar(ch);
+        const QString hexText = QStringLiteral("$6") + QChar(ch);
+        SCOPED_TRACE(hexText.toStdString());
+
+        int32_t got = 12345;
+        EXPECT_EQ(rtl::tryStrToInt(decimalText, &got), isDecimal);
+        EXPECT_EQ(got, isDecimal ? 60 + digit : 12345);
+        got = 12345;
+        EXPECT_EQ(rtl::tryStrToInt(hexText, &got), isHex);
+        EXPECT_EQ(got, isHex ? 0x60 + digit : 12345);
+    }
+}
+
 // The message quotes the text unchanged, spaces and "%1" included, so the text is never treated as
 // a format.
 TEST(IntConv, ErrorCarriesTheTextAsGiven) {
